Renderer tests can read single pixels only from the fixture's own renderer, which uses the default settings, so a different `RenderSettings::background` is not pinned down. Add a test that a chosen background colour fills uncovered areas, shows through translucent graphics and returns once a graphic is hidden, while a default renderer still shows black. Existing checks should keep reading pixels as they do today.

`At(int x, int y)` takes its bytes from `renderer.pixels()`, where `renderer` is the fixture's member. A test that needs other settings has to construct a second `engine::Renderer`, and `At` cannot read that one. This matters for `RenderSettings::background`, which is documented as what shows where no UI covers the screen and defaults to black. A renderer that ignored the field and always cleared to black would look correct in any picture drawn with the default settings.

I want `At` to accept a renderer as an optional first choice. A static overload taking a `const engine::Renderer&` can hold the existing offset arithmetic, and the two-argument form can forward the fixture's `renderer` to it. Existing calls then keep both their spelling and their result. Copying the byte arithmetic into the new test would be shorter, but it would duplicate the 200-pixel row width. Constructing the fixture's renderer with another background is worse, because the other helpers treat exact black as the absence of ink. The overload keeps the fixed width of 200, so it is meant for pictures of the fixture's size, just like the present form.

The test places an opaque green box over columns 10 to 29 and a white box at half alpha over columns 50 to 69, both in rows 70 to 89. It draws them with a renderer whose background is blue. Today `At(100, 50)` can only give the fixture's pixel, which is (0,0,0,255) once this scene is drawn. With the overload, `At(onBlue, 100, 50)` should give (0,0,255,255). The offset is the same in both cases, (50 * 200 + 100) * 4 = 40400, and only the source of the bytes differs. Blue is also a useful choice because swapped red and blue channels would turn it red.

The translucent box checks that the background takes part in blending. White at alpha 0.5 over blue gives 0.5 * 255 = 127.5 in red and green and leaves blue at 255, whereas over black all three channels would be near 128. I allow a tolerance of 2 for rounding in the blend. Hiding the green box has to make `Render` return true, and its former pixel at (15, 85) has to become blue again, which catches a clear that is skipped or uses the wrong colour on later frames. Finally, the fixture's renderer draws the same scene and must still give black at (100, 50), so the setting belongs to one renderer and does not leak into another.

One comment needs to follow. In the fallback font test it says that the pixel helpers keep reading the fixture's renderer, which is no longer true of `At` in general. The reason given there concerns the extent, so the comment should name `InkExtent`. Production code needs no change, since `background` is already a public field of the settings.

@@ -88,11 +88,14 @@
     }
 
     // The pixel at (x, y) from the top-left corner of the last drawing.
-    Rgba At(int x, int y) const {
+    Rgba At(int x, int y) const { return At(renderer, x, y); }
+
+    // The same for the last drawing of `from`, a renderer the test made with its own settings.
+    static Rgba At(const engine::Renderer& from, int x, int y) {
         // Rows follow one another from the top, 200 pixels of four bytes each: At(15, 85) starts
         // at byte (85 * 200 + 15) * 4 = 68060. Nothing checks the range, so an x of 200 or more
         // would silently read from the next row.
-        const auto pixels = renderer.pixels();
+        const auto pixels = from.pixels();
         const std::size_t at =
             (static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
@@ -204,6 +207,31 @@
     EXPECT_TRUE(renderer.Render());
 }
 
+TEST_F(RendererTest, TheBackgroundColourShowsWhereNothingCoversIt) {
+    // Both boxes cover rows 70 to 89: the opaque one columns 10 to 29, the other 50 to 69.
+    engine::Image* box = Box(canvas, 10, 10, 20, 20, Color{0, 1, 0, 1});
+    Box(canvas, 50, 10, 20, 20, Color{1, 1, 1, 0.5f});
+    engine::RenderSettings settings;
+    settings.background = Color{0, 0, 1, 1};
+    engine::Renderer onBlue(settings);
+    onBlue.Render();
+    EXPECT_EQ(At(onBlue, 100, 50), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(onBlue, 15, 85), (Rgba{0, 255, 0, 255})) << "an opaque box hides it";
+    // White at half alpha lifts red and green to 127.5 and leaves the background's blue full.
+    const Rgba half = At(onBlue, 60, 80);
+    EXPECT_NEAR(half.r, 128, 2);
+    EXPECT_NEAR(half.g, 128, 2);
+    EXPECT_NEAR(half.b, 255, 2) << "the background shows through";
+
+    box->gameObject()->SetActive(false);
+    EXPECT_TRUE(onBlue.Render());
+    EXPECT_EQ(At(onBlue, 15, 85), (Rgba{0, 0, 255, 255})) << "back where the box was";
+
+    // The setting belongs to one renderer: the fixture's draws the same scene on black.
+    renderer.Render();
+    EXPECT_EQ(At(100, 50), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(RendererTest, CanvasesDrawInSortingOrderAndGroupsFade) {
     // The first canvas lies above the second by its sorting order, though it comes first.
     canvas->GetComponent<engine::Canvas>()->SetSortingOrder(5);
@@ -459,8 +487,8 @@
     engine::RenderSettings settings;
     settings.fallbackFonts.clear();
     // A second renderer draws the same untouched scene, so any difference between the two pictures
-    // comes from the settings. The pixel helpers keep reading the fixture's renderer, which is why
-    // the extent was taken from that one.
+    // comes from the settings. InkExtent always reads the fixture's renderer, which is why the
+    // extent was taken from that one.
     engine::Renderer without(settings);
     without.Render();
     EXPECT_NE(std::vector<std::uint8_t>(without.pixels().begin(), without.pixels().end()),
